Once something deactivates the object that CoroutineManager runs on, delayed calls, timeouts and animation waits requested afterwards in that scene are lost, and timeouts dropped by the deactivation still read as pending. New requests should work again even though the old host is off, and IsTimeoutPending should be false for a timeout whose routine has ended. Calls already dropped stay dropped.

Get currently has two reasons to make a new host: the handle finds nothing, or the host is marked destroyed. A deactivated host meets neither condition, so Get keeps handing it out. The engine starts no routine on an inactive object. It logs the attempt and returns the null id, so a callback passed in after the deactivation never runs. This lasts until the host is destroyed, normally at the next scene change, or until somebody reactivates it. Code such as SuperLayoutElement, which schedules its refresh through PerformWithDelay, has no means of noticing.

The second half of the problem is in IsTimeoutPending, which only asks whether validCoroutines contains the id. Deactivating an object ends its routines silently, and nothing in that lookup notices it. Take a timeout of 0.45f seconds with id 1 whose host is deactivated before it fires. Today IsTimeoutPending(1) stays true although the call can no longer happen. With the routine consulted as well, it returns false once that routine has ended. If a second timeout of 0.1f seconds follows, today it is lost on the inactive host, whereas afterwards Get supplies an active host and the callback runs.

For the host, I destroy the switched-off object and let the existing IsDestroyed check replace it, so there is still a single place that creates one. Calling SetActive(true) on the old object is the obvious alternative, but it would undo what some other code did deliberately, and it would not help if the object had been moved under an inactive parent. That is also why I test ActiveInHierarchy and not ActiveSelf. Component::Enabled stays out of the test, because the engine ties routines to the object's activity and not to that flag. Destroying the old object also means its OnDestroy runs at the end of the frame, which should clear out its leftover records.

For the query, I combine the record with Routines::IsRunning on the stored routine id. I expect IsRunning to be true for a routine that is merely waiting, since a routine's whole life is spent between waits, but that is worth confirming in its implementation. The function remains a pure lookup and erases nothing. A host that is deactivated and reactivated before anyone calls Get is covered too: it is active again, but its old routines are gone, so checking only the host's activity would give the wrong answer.

One effect is visible to callers: Get no longer returns a deactivated host, so code that wants to reactivate the old object has to hold its own reference and do so before the next use. A test should set a timeout, deactivate Get().Owner(), step a frame and expect the id not to be pending. It should then set another timeout, expect that one to be pending, and see only the second callback run. An ordinary timeout on an active host must still read as pending until its call.

@@ -37,10 +37,23 @@
 // Below the smallest positive float, that is zero or less, a delay calls at once.
 bool CallsAtOnce(float delay) { return delay < std::numeric_limits<float>::denorm_min(); }
 
+// Whether the host still exists but its object, or one above it, was deactivated. That ended the
+// routines it had, and none starts on it while it stays so. Whether the component itself is enabled
+// makes no difference to routines and is not asked.
+bool IsSwitchedOff(const engine::Handle<CoroutineManager>& host) {
+    return host && !host->IsDestroyed() && !host->Owner().ActiveInHierarchy();
+}
+
 }  // namespace
 
 CoroutineManager& CoroutineManager::Get() {
     engine::Handle<CoroutineManager>& singleton = TheState().mSingleton;
+    // Given up rather than activated again: whoever switched it off may have meant to, and an
+    // inactive parent would keep it off anyway. Destroying it makes the check below replace it, and
+    // its OnDestroy drops the records of the timeouts that ended with it.
+    if (IsSwitchedOff(singleton)) {
+        singleton->Owner().Destroy();
+    }
     // The handle outlives scenes, so a host already marked destroyed counts as none and is
     // replaced.
     if (!singleton || singleton->IsDestroyed()) {
@@ -97,7 +110,14 @@
     engine::Routines::Get().Stop(routine);
 }
 
-bool CoroutineManager::IsTimeoutPending(std::int64_t id) { return TheState().validCoroutines.contains(id); }
+bool CoroutineManager::IsTimeoutPending(std::int64_t id) {
+    const auto& pending = TheState().validCoroutines;
+    const auto found = pending.find(id);
+    // The record alone does not tell: deactivating the host ends its routines silently, while their
+    // records stay until OnDestroy. The host's activity does not tell either, since it may have been
+    // activated again without its old routines.
+    return found != pending.end() && engine::Routines::Get().IsRunning(found->second.routine);
+}
 
 void CoroutineManager::OnDestroy() {
     // Filtered by host, because the map is shared and may already hold timeouts of a newer host.
